LoadBook takes a kind of file, but the book file tests never ask for anything except the default. The command-line tools can accept a book through a pipe handed over by path, while the window must not, and a FIFO in the file system is refused in both cases. A regression in the pipe reading, or in the refusal of a FIFO for the tools, would go unnoticed here.

Please cover this choice: a piped text book reads like the same book in a regular file when pipes are allowed, a pipe is refused by default, and a FIFO is refused even when pipes are allowed.

LoadBook has an optional second parameter of type BookFileKinds, which defaults to kRegularFile. The other value, kRegularFileOrPipe, exists for the tools, whose user may pass a book as a process substitution, and it still excludes a FIFO in the file system. LoadFailure calls LoadBook(path) with nothing else, so it can only observe the default. That leaves the tools' side of the contract without a check in these tests.

The first need is therefore a way to ask for a failure under a chosen kind. I give LoadFailure a second parameter, kinds, with the same default as LoadBook, and pass it on. A call with only a path still loads with kRegularFile and returns the same string as today, so existing callers do not change. A second helper for the tools would only repeat the try and catch.

The next need is a real pipe with a path. A shell's process substitution typically passes something like /dev/fd/63, so the test builds the same thing: it calls pipe, writes the text, closes the writing end and names the reading end as /dev/fd/ plus the descriptor number. A small class, FilledPipe, owns the reading end and closes it in its destructor. Using mkfifo instead would test the wrong thing, because a named FIFO is exactly what the loader must refuse under either kind.

Blocking deserves some care. The text is 20 bytes, far below a pipe's capacity, so the write completes without a reader. The writing end is closed before any load starts, so the reader gets the text and then end of file. If the pipe cannot be made or filled, the constructor throws std::runtime_error, and the test fails there rather than with a puzzling comparison later.

Take the text "CHAPTER I\nIt began.\n" as the example. Under kRegularFileOrPipe, the pipe should give the contents entry CHAPTER I at level 1 and position 0, and the same shown text as a regular file with those bytes loaded under the same kind. The comparison with the file also checks that allowing pipes does not exclude regular files. The explicit contents entry matters too, because two empty documents would otherwise compare equal. With the present LoadFailure, no call can reach this kind at all.

For the default kind, a pipe at /dev/fd/5, say, should make LoadFailure return "Cannot open file /dev/fd/5: Not a regular file". I expect that exact reason because a pipe and a FIFO have the same file type, so the loader probably rejects both with the same words when only regular files are allowed. I use a separate FilledPipe for this check. The successful load then does not depend on whether a refused load leaves the pipe's bytes unread.

The FIFO under kRegularFileOrPipe needs a looser comparison. The loader promises a BookLoadError that starts with "Cannot open file", the path as given and a colon, followed by a reason. It does not fix the reason for this kind, and "Not a regular file" would be an odd thing to say where pipes are also allowed. So the test compares the message only up to the reason, which still proves that the load is refused at opening and that the right path is named. If the FIFO were accepted, LoadFailure would return an empty string or let another exception escape, and the test would fail either way.

Little else has to change. The pipe calls need unistd.h and the exception needs stdexcept. The comment at the top of the file should mention that pipes are covered, since it summarises what the tests check. Both new tests use the BookFileTest fixture, because one needs a regular file and the other a FIFO in the scratch folder. One thing to confirm is that the test environment provides /dev/fd, which Linux normally does.

@@ -2,15 +2,18 @@
  * Tests loading books from files. The format is chosen by content whatever the extension, rich
  * text loaded as a book matches ParseRichText along with its chapter list, and each failure yields
  * a BookLoadError message naming the path as given. Every test writes into its own scratch folder,
- * and the failure cases are a table, one named test per row.
+ * and the failure cases are a table, one named test per row. A pipe handed over by path is a book
+ * only for a caller that asks for BookFileKinds::kRegularFileOrPipe.
  */
 #include "platform/book_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/book_loader.h"
@@ -31,9 +34,9 @@
 constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // The message of the BookLoadError that loading throws; "" when it throws none.
-std::string LoadFailure(const fs::path& path) {
+std::string LoadFailure(const fs::path& path, BookFileKinds kinds = BookFileKinds::kRegularFile) {
   try {
-    LoadBook(path);
+    LoadBook(path, kinds);
   } catch (const BookLoadError& error) {
     return error.what();
   }
@@ -84,6 +87,56 @@
   EXPECT_EQ(fromText.title, "");
   const std::vector<TocEntry> textContents = {{"CHAPTER I", 1, 0}};
   EXPECT_EQ(fromText.toc, textContents);
+}
+
+// A pipe that holds `text` and then ends, named by path as a shell's <(...) names one.
+class FilledPipe {
+ public:
+  explicit FilledPipe(const std::string& text) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("Cannot make a pipe");
+    readEnd_ = ends[0];
+    // The tests' texts are far below a pipe's capacity, so this never waits for a reader.
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    if (written != static_cast<ssize_t>(text.size())) {
+      throw std::runtime_error("Cannot fill a pipe");
+    }
+  }
+  ~FilledPipe() { ::close(readEnd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+  fs::path path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+ private:
+  int readEnd_ = -1;
+};
+
+// The tools read a pipe as they read a file; the default refuses it.
+TEST_F(BookFileTest, ReadsAPipeOnlyWhenAsked) {
+  const std::string text = "CHAPTER I\nIt began.\n";
+  test::WriteFile(scratch_ / "book.txt", text);
+  const Book fromFile = LoadBook(scratch_ / "book.txt", BookFileKinds::kRegularFileOrPipe);
+  const FilledPipe allowed(text);
+  const Book fromPipe = LoadBook(allowed.path(), BookFileKinds::kRegularFileOrPipe);
+  EXPECT_EQ(ShownText(fromPipe.document), ShownText(fromFile.document));
+  const std::vector<TocEntry> contents = {{"CHAPTER I", 1, 0}};
+  EXPECT_EQ(fromPipe.toc, contents);
+
+  const FilledPipe refused(text);
+  EXPECT_EQ(LoadFailure(refused.path()),
+            "Cannot open file " + refused.path().string() + ": Not a regular file");
+}
+
+// A FIFO in the file system is no pipe handed over, so the tools refuse it too.
+TEST_F(BookFileTest, RefusesAFifoEvenWherePipesAreRead) {
+  const fs::path path = scratch_ / "pipe.txt";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const std::string failure = LoadFailure(path, BookFileKinds::kRegularFileOrPipe);
+  // Compared up to the reason, whose wording is not promised for this kind.
+  const std::string start = "Cannot open file " + path.string() + ": ";
+  EXPECT_EQ(failure.substr(0, start.size()), start);
 }
 
 // Rich text reads exactly as the reader reads its own book.
